When the user browses to a folder that already carries the product folder's name, for instance to reinstall over an earlier copy, setup proposes a second product folder nested inside it. It should propose the chosen folder itself, whatever its letter case, so that the reinstall lands where the user pointed.

The browse handler, btnPathClick, appends kProductFolder to whatever the user picks. The only thing the present statement examines is whether the path ends in a backslash, so it never notices that the last part of the choice may already be the product folder. The damage goes beyond an odd path. The FolderExists test right after it looks at the nested path, which usually does not exist, so the question about an existing folder is probably skipped in exactly the reinstall case it is meant for.

Take a choice of C:\Apps\ followed by kProductFolder. Today the result is that path plus a backslash and kProductFolder once more. With the new rule the path stays as chosen, FolderExists sees the real folder, and the user gets the question. A choice of C:\Apps gives C:\Apps\ followed by kProductFolder both before and after. The bare drive "C:", which the Program Files replacement produces, still becomes "C:\" followed by kProductFolder, because its file part is empty and matches nothing.

I put the rule in a small helper in the anonymous namespace, so that the comparison and the joining sit together and the handler keeps a single statement. The comparison uses FilePart and AnsiSameText, because Windows folder names ignore letter case and a plain string comparison would still nest a folder spelled differently. Searching for the name anywhere in the path would be wrong: a folder further down, such as a subfolder of the product folder, is a different choice and still gets the name appended. I do not use WithTrailingBackslash for the joining, since it leaves an empty path without a backslash, whereas the present statement adds one there.

The one thing given up is reaching a deliberately nested product folder through the dialog. That seems a fair price, and such a path can probably still be typed into EditPath. A test should browse to an existing folder named kProductFolder, once in its own spelling and once in another letter case, answer Yes, and expect the edit to hold the chosen path unchanged. It should also check that an ordinary folder and a drive root still get the name appended once.

@@ -19,6 +19,16 @@
 constexpr char kUacText[] =
     "Ce répertoire n'est pas accessible en écriture sous Vista/Seven.\rUtilisez plutôt un autre répertoire.\r\r"
     "This directory is read-only under Vista.\rPlease use another directory.";
+
+// The destination for a folder chosen in the browse dialog: kProductFolder beneath it, or the
+// choice itself when its last part already has that name, without regard to case. A backslash goes
+// between only when none ends the path: "C:" becomes "C:\" then kProductFolder, while "D:\" gets
+// the name directly.
+std::string ProductDestination(const std::string& folder) {
+  if (AnsiSameText(FilePart(folder), kProductFolder)) return folder;
+  const bool endsInBackslash = !folder.empty() && folder.back() == '\\';
+  return folder + (endsInBackslash ? "" : "\\") + kProductFolder;
+}
 
 // Gives the first character upper-cased when it is an ASCII letter, else '\0': "c:\Apps" gives
 // 'C', while an empty path or "\\server" gives '\0'.
@@ -82,9 +92,9 @@
     services_.ShowWarningBox(kUacCaption, kUacText);
     path = std::string(1, letter) + ":";
   }
-  // The product folder is always appended beneath the choice, with a backslash only when none ends
-  // the path: "C:" becomes "C:\" then kProductFolder, while "D:\" gets the name directly.
-  path += path.empty() || path.back() != '\\' ? std::string("\\") + kProductFolder : std::string(kProductFolder);
+  // Choosing a product folder itself, say to reinstall over it, keeps that folder, so the question
+  // below is asked about it and not about a second one nested inside.
+  path = ProductDestination(path);
 
   if (services_.FolderExists(path)) {
     const std::string text = FormatMessage(lang_.LangMessage(msg::sDirExists), {path});
